When a test built on RunTest fails on a count or a comparison, the output gives only the two values. The calls, previews and finished-page counts the fixture has recorded are lost with it, so finding the cause means running the test again in a debugger. A failed test should show what the fixture holds of its run when teardown starts. Passing tests should print nothing extra.

RunTest keeps a detailed account of a run: log_ holds one line per call, needData_ counts the OnNeedData calls, and previews_ holds the preview counts, the pages and the finished-page counts. TearDown goes straight to report_.reset() and looks at none of it, so a failed test throws that account away. The tests mostly assert on sizes, for example that Prints("DetailBand1").size() equals 8u. A failure there says how many prints were found, but not which calls came before or where the sequence went wrong.

I want the fixture itself to print the account, because it already owns all the data and every test derived from it benefits without being touched. The alternative is to stream log_ into individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. TearDown is the natural place: googletest's HasFailure() is true there if the test has failed, whether or not the failure was fatal. I write to std::cout instead of raising another ADD_FAILURE, since the account explains an existing failure and should not count as a new one.

The position within TearDown matters. Dropping the report and flushing events can still run queued work that changes the recorded data, so I print before report_.reset(), while the data is as the test body left it. I also flush the stream, so the text is out even if dropping the report crashes. The cost is that a failure raised only during teardown does not trigger the account, which I accept because the assertions that need it sit in the test bodies.

Take a failed test whose log_ holds "NeedData 1" and "Detail:BeforePrint", with needData_ at 1 and no preview. At present, TearDown prints nothing for it. With the change, it prints a first line with "OnNeedData calls: 1, modal previews: 0, modeless previews: 0, previewed pages: 0", then an empty list of finished-page counts, then "call log lines: 2" followed by "1: NeedData 1" and "2: Detail:BeforePrint". If finishedPages holds 1 and 2, the second line ends in "1 2". A failed test that never started a run gets zeros and "call log lines: 0", which is useful in itself because it shows that nothing was recorded. If a test clears log_ between two runs, only what remains is printed.

I print the page count and not the page bytes, because those are recorded drawing data that would swamp the terminal. The call log is printed whole, since any cut could hide the line that matters. The formatting goes into a small file-local function that returns a string, so TearDown stays short and the header needs no new declaration. Only <iostream> has to be included. No existing assertion changes, and a passing test skips the branch entirely. To check the behaviour, it is enough to break an expected count temporarily and see that the numbered log follows the failure message, then restore it and see that the output is gone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <iostream>
 #include <numeric>
 
 namespace enginetest {
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+// What the fixture recorded of a run, as text for the output of a failed test: the counts, then
+// every line of the call log with its number (from 1). Of the previewed pages only the number is
+// given, as their bytes are no readable text.
+std::string DescribeRun(const CallLog& log, const PreviewLog& previews, int needData)
+{
+    std::string text = "Recorded run: OnNeedData calls: " + std::to_string(needData);
+    text += ", modal previews: " + std::to_string(previews.modal);
+    text += ", modeless previews: " + std::to_string(previews.modeless);
+    text += ", previewed pages: " + std::to_string(previews.pages.size());
+    text += "\n  finished-page counts:";
+    for (const int count : previews.finishedPages)
+        text += " " + std::to_string(count);
+    text += "\n  call log lines: " + std::to_string(log.size()) + "\n";
+    int number = 0;
+    for (const std::string& line : log) {
+        ++number;
+        text += "    " + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
 
 // Calls `action` from the event loop once `printer`'s document is finished and its report has
 // ended the run (nothing when the printer object has gone by then).
@@ -153,6 +175,10 @@
 
 void RunTest::TearDown()
 {
+    // A failed test shows its run as the test body left it, so this comes before anything is
+    // dropped or flushed. The stream is flushed in case dropping the report crashes.
+    if (HasFailure())
+        std::cout << DescribeRun(log_, previews_, needData_) << std::flush;
     // The report is dropped first, and the queued calls and deferred deletes it leaves are flushed
     // while the fake services are still installed.
     report_.reset();
